A number field can only be stepped by one: the arrow keys and both buttons change the value by a single unit, however long a button is held. In a field that runs from 0 to 99999, stepping to a distant value is hopeless. Page Up and Page Down should move the value by ten, the mouse wheel should step a field that has the focus, by ten per notch with Ctrl, and a button held down should speed up where the range is wide. Single clicks and arrow keys keep stepping by one, and wheeling over an unfocused field must not change it.

The constructor connects the two buttons to step(+1) and step(-1), and keyPressEvent does the same for Qt::Key_Up and Qt::Key_Down. These are the places where the size of a step is decided, and the size is always one. step itself takes an int delta, so larger steps need no new entry point. What is missing is anything that asks for more than one unit.

How much this hurts depends on the bounds. I know that seStartNum runs from 0 to 99999 while seZeroNum runs from 1 to 10. For the second field a step of one is right, because nine clicks cross it completely. For the first field, going from 0 to 5000 takes 5000 clicks or repeats. Auto-repeat is switched on for the buttons, but each repeat arrives as an ordinary click and adds one, so holding a button gains little over clicking it.

I want three ways to go further, all ending in step: the page keys, the wheel, and a pace that grows while a button is held. The contract of the class says that stepping brings the value into its bounds, and I rely on that for the larger deltas too. Page Up in a field of 1 to 10 that shows 6 should therefore give 10, not 16. No separate bounds check is needed at the new call sites.

For the keys, I move the choice of delta into one helper that maps a key event to a signed step and returns 0 for any key that does not step. Up and Down keep their +1 and -1 with any modifier, as the present condition looks only at key(). Page Up and Page Down give +10 and -10, but only without Shift, Ctrl, Alt or Meta. Ctrl with a page key commonly switches tabs, so the modified combinations keep the path they have now. The keypad modifier is not in that list, so the page keys of the numeric keypad work as well.

With 5 in a field of 0 to 99999, Page Up today misses the arrow branch and goes on to the rest of keyPressEvent. Its text is empty, so it probably ends in the base class with no effect, and the field still shows 5. With the helper the same key gives a delta of 10 and the field shows 15. Page Down from 5 asks for -5 and is brought up to 0.

The wheel is less direct. The natural place would be a wheelEvent override, but that has to be declared in the class, and I want to keep the class interface as it is. A small QObject that installs itself as an event filter on the field does the same work entirely inside this file. It is a child of the field, so it lives exactly as long as the field does, and it receives a callback because step is private.

The filter must not act on an unfocused field. If it did, scrolling a window with the pointer passing over a field would silently alter a number, which is worse than having no wheel support. So the filter returns false unless hasFocus() is true, and the event then continues on its usual way. It also returns false when the vertical angle is 0, which leaves sideways scrolling alone.

One notch of a common wheel is an angle of 120, but finer wheels and touchpads send smaller portions. Dividing each event separately by 120 would discard all of them. I keep a running angle instead, take the whole notches out of it, and leave the remainder for the next event. Four events of 30 then make one step, and an event of 240 makes two steps at once. With Ctrl held, each notch counts as ten, the same amount as a page key.

For the held button I need to tell a repeat from a real release. On each repeat QAbstractButton emits released, clicked and pressed while isDown() stays true; on a real release isDown() is already false when released arrives. Counting in a released handler therefore works: the count goes up if the button is still down and returns to 0 otherwise. The clicked handler runs after it and reads the count.

Counting inside clicked alone would be simpler, but it has a hole. If the pointer leaves the button during a long hold and the mouse is let go outside, no click follows, and the old count would survive into the next hold, which would then start at full speed. Leaving the button does emit released with isDown() false, so the count is cleared at that moment. The count is shared by the two handlers of one button, hence the shared_ptr, and each button has its own.

The pace is 1 for the first ten repeats and may grow tenfold after each further ten. It grows only if the range still holds at least a hundred steps of the new size. For 0 to 99999 that allows 10 and then 100, because steps of 1000 would need a range of 100000. For 1 to 10 the range is 9, so the pace never leaves 1 and the field behaves as it does now. I prefer this to a fixed threshold, since it needs no setting per field. The range is computed in 64 bits, because the difference of two std::int32_t bounds can exceed 32 bits.

Holding the up button from 0 in the wide field shows the difference. Today twenty repeats lead to 20. With the growing pace, the first ten repeats lead to 10 and the next ten add 10 each, which gives 110. From there each repeat adds 100, so 49 more pass 5000 and reach 5010. Letting go still delivers its own click, as it does today, and because the count is 0 by then, that click adds exactly one.

A plain mouse click, and a click() from the program, both arrive with isDown() false, so they step by one as before. That matters because tests press upButton() and downButton() directly and expect single steps. It also keeps fine adjustment possible after a long hold: the next short click is always one unit. I capture the direction as +1 or -1 and set up both buttons in one loop, so that the two cannot drift apart.

Tests should pin down Page Up and Page Down in the middle of the range and next to a bound, and that Ctrl with Page Up leaves the value alone. For the wheel they should cover a focused field, an unfocused field whose value stays the same, four events of 30, and Ctrl with one notch. For the buttons, a hold of more than ten repeats in a wide field should exceed what single steps can reach, a hold in a field of 1 to 10 should still move by ones, and a hold that follows a release outside the button should start again at one.

@@ -5,25 +5,50 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tallyfox::ui {
 
 namespace {
 
 constexpr int kButtonWidth = 15;
+// The step of Page Up and Page Down, and of a wheel notch with Ctrl.
+constexpr int kPageStep = 10;
+// A held button may step ten times as far after each run of this many repeats, provided that the range
+// of the field holds at least kStepsAcrossRange of the larger steps.
+constexpr int kRepeatsPerPace = 10;
+constexpr int kStepsAcrossRange = 100;
+// The angle of one notch of a common mouse wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
 
 QToolButton* makeStepButton(Qt::ArrowType arrow, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setArrowType(arrow);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setAutoRepeat(true);
+    button->setAutoRepeat(true); // each repeat is a click of its own, sized by heldStep()
     button->setCursor(Qt::ArrowCursor);
     return button;
 }
 
+// The size of the step of a button that has repeated so many times since it was pressed.
+int heldStep(int repeats, std::int64_t range)
+{
+    int size = 1;
+    for (int left = repeats; left > kRepeatsPerPace; left -= kRepeatsPerPace) {
+        if (std::int64_t{size} * 10 * kStepsAcrossRange > range) {
+            break;
+        }
+        size *= 10;
+    }
+    return size;
+}
+
 // Characters the field takes from the keyboard; every other character is refused with a beep.
 bool isAcceptedCharacter(QChar c)
 {
@@ -38,6 +63,66 @@
     }
     return QString(c) == QLocale::system().decimalPoint();
 }
+
+// The change of the value that a key press asks for; 0 when the key does not step.
+int keyStep(const QKeyEvent& event)
+{
+    const bool modified = (event.modifiers()
+                           & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return modified ? 0 : +kPageStep;
+    case Qt::Key_PageDown:
+        return modified ? 0 : -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps a field by the mouse wheel while the field has the focus. Without the focus the wheel is left
+// alone, so that scrolling past a field does not change it.
+class WheelStepper final : public QObject
+{
+public:
+    WheelStepper(QWidget* field, std::function<void(int)> step)
+        : QObject(field)
+        , m_field(field)
+        , m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0 || !m_field->hasFocus()) {
+            return false;
+        }
+        // Fine wheels and touchpads turn by parts of a notch, which add up to whole ones.
+        m_angle += turn;
+        const int notches = m_angle / kWheelNotch;
+        m_angle %= kWheelNotch;
+        if (notches != 0) {
+            const bool coarse = (wheel->modifiers() & Qt::ControlModifier) != 0;
+            m_step(coarse ? notches * kPageStep : notches);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_field;
+    std::function<void(int)> m_step;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -51,11 +136,21 @@
     // Typing goes through the key filter alone; an input method would bypass it.
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setTextMargins(0, 0, kButtonWidth, 0);
-    connect(m_up, &QToolButton::clicked, this, [this] {
-        step(+1);
-    });
-    connect(m_down, &QToolButton::clicked, this, [this] {
-        step(-1);
+    const std::int64_t range = std::int64_t{maximum} - minimum;
+    for (const int direction : {+1, -1}) {
+        QToolButton* button = direction > 0 ? m_up : m_down;
+        // A repeat reports a release, then a click, with the button still down; once the button is let
+        // go or the pointer leaves it, it is up and the count starts anew.
+        const auto repeats = std::make_shared<int>(0);
+        connect(button, &QToolButton::released, this, [button, repeats] {
+            *repeats = button->isDown() ? *repeats + 1 : 0;
+        });
+        connect(button, &QToolButton::clicked, this, [this, direction, range, repeats] {
+            step(direction * heldStep(*repeats, range));
+        });
+    }
+    new WheelStepper(this, [this](int delta) {
+        step(delta);
     });
 }
 
@@ -112,8 +207,8 @@
 
 void NumberField::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        step(event->key() == Qt::Key_Up ? +1 : -1);
+    if (const int delta = keyStep(*event); delta != 0) {
+        step(delta);
         event->accept();
         return;
     }
